fitLength can end its prefix inside a character that consists of several code points, such as a flag emoji, so a shortened text shows a stray half of it. When a text has to be shortened, the prefix should end between whole characters as the reader sees them.

When the full text is too wide, `fitUnits` takes an estimate in UTF-16 units, grows it while the next prefix still fits, and shrinks it while the current prefix is too wide. Both loops move by entries of `byteOfUnit`, where a repeated offset marks the inside of a surrogate pair. That protects a single code point but not a visible character built from several. A flag is two regional indicators, each a surrogate pair, and the boundary between them looks like any other. If the first indicator alone fits and both together do not, the result ends between them.

Take "ab" followed by the two indicators U+1F1F5 and U+1F1F1, with offsets 0, 1, 2, 2, 6, 6, 10. Suppose the prefixes of 2, 4 and 6 units measure 16, 28 and 40 pixels and the limit is 30. From an estimate of 2, the present loops grow to 4 and stay there, which keeps half a flag. With the new condition, the boundary at 4 units is byte 6, or code point offset 3, where Pango allows no cursor. The loop therefore steps back to 2, where a cursor may stand and 16 pixels fit, and the result is 2.

Pango already computes this information for the laid-out text: `is_cursor_position` in its logical attributes. I prefer it to a hand-written list of combining marks and joiners, which would duplicate Unicode rules that Pango maintains. The check belongs in the shrinking loop and not in a separate step after it, because each boundary it falls back to is still measured against `maxWidth`. Testing the boundary first also saves measuring a prefix that would be rejected anyway. The attributes are indexed by code point, so the byte offset has to be converted first, and an offset beyond the attribute table is accepted as it is.

A text that fits completely still returns `total` before any of this runs. If the first visible character does not fit as a whole, the result is now 0 even when its first code point would fit; callers that shorten text can already get 0 for a narrow limit. The kept layout now also answers boundary queries, which is safe because `prefixWidth` works on the other layout, but the comment there has to say so. A test should pin down that a flag after plain letters is either kept whole or dropped at every limit, and that plain ASCII results do not change.

@@ -269,6 +269,18 @@
     return units;
 }
 
+// Whether the boundary lies between characters as a reader sees them: not before a combining mark,
+// nor inside a flag or a joined emoji. The layout must hold the whole text.
+bool atCharacterBoundary(PangoLayout* layout, const Utf8Text& text, int units) {
+    // Pango keeps one entry per code point and one for the end, so the byte offset is turned into
+    // a count of code points. A boundary beyond the table is taken as it is.
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* start = text.bytes.c_str();
+    glong at = g_utf8_pointer_to_offset(start, start + text.byteOfUnit[units]);
+    return at >= count || attributes[at].is_cursor_position;
+}
+
 int unitAtByte(const Utf8Text& text, int byte) {
     // Offsets never decrease, so a binary search works. It finds the first of equal entries, which
     // for a pair is the boundary before it, not the one inside.
@@ -281,7 +293,7 @@
 int fitUnits(Bitmap& bitmap, const Utf8Text& text, int maxWidth) {
     int total = static_cast<int>(text.byteOfUnit.size()) - 1;
     PangoLayout* layout = laidOut(bitmap, text.bytes);
-    // From here on the kept layout is used only for the position lookup; prefixWidth works on the
+    // From here on the kept layout only tells positions and boundaries; prefixWidth works on the
     // other layout and so cannot evict this one.
     if (total == 0 || layoutWidth(layout) <= maxWidth) return total;
     int index = 0, trailing = 0;
@@ -293,7 +305,10 @@
     // 5. The result is 0 when not even the first character fits.
     while (units < total && prefixWidth(bitmap, text, nextUnit(text, units)) <= maxWidth)
         units = nextUnit(text, units);
-    while (units > 0 && prefixWidth(bitmap, text, units) > maxWidth) units = previousUnit(text, units);
+    // Growing goes by code points and may stop inside a character made of several; such a stop is
+    // given up without being measured.
+    while (units > 0 && (!atCharacterBoundary(layout, text, units) || prefixWidth(bitmap, text, units) > maxWidth))
+        units = previousUnit(text, units);
     return units;
 }
 
